When READING refuses a chronology because a year of the run has no row or the rows are out of order, it has already overwritten the caller's YEAR and GR_RESULT with the file's uncut rows. The growth run passes an array of the long-lived model state there, so a refused file replaces the observed indices of the previous run with values that belong to no run. A refused chronology should leave both arrays exactly as they were. Accepted files must give the same cells as today, and the errors and their texts must stay unchanged.

READING does its work in the wrong order. Right after the rows are read, it copies them into YEAR and GR_RESULT, up to 100 cells. Only then does it look for the first year and check that every year of the run has its row. When that check raises rtl::Exception, the copy has already happened, and the caller is left with an error and two overwritten arrays.

This matters because of what the caller hands in. The growth run passes s.GR_INI as GR_RESULT, and that array is part of ModelState, which a program owns for its whole lifetime. After a refused file, s.GR_INI therefore holds the new file's rows from its first line on, not cut to any run. Anything that still shows or saves the previous run would probably pick up those values, though how each user of the state behaves after an error still has to be checked.

A small example shows it. Take a file with the rows 1948 0.90, 1949 1.10 and 1951 1.05, and a run from 1949 to 1951. Today the first loop sets YEAR[1] to 1948, YEAR[2] to 1949 and YEAR[3] to 1951, with GR_RESULT set to 0.90, 1.10 and 1.05. The search then gives j = 2, and the check fails because 1950 has no row. The caller gets the error, but cells 1 to 3 of both arrays have lost what they held. With the new order the same error is raised for the same year, and those cells keep their earlier contents.

The remedy is to finish everything that can refuse the file before anything is stored. Finding the first year's row needs only the rows vector, and so does the check, so neither depends on the early copy. I therefore move the storing of the rows as read to the point just after the check. I also extend the comment above the check to say that the arrays are not written before it holds, because otherwise someone could easily move the copy back up.

The copy as read cannot simply be dropped in favour of the cut. The cells after the cut are documented to keep the file's rows at their own positions, and two paths return without any cut: one when j is 0, the other when the last year is not found from row j on. So there are still two stores, in the same sequence as today: first all rows from row 1, then the cut from row j laid over them.

Those two loops do the same thing with a different starting row, and after the move they stand almost next to each other. I put them into one helper, store_rows, which takes the starting row and the number of rows and keeps the limit of 100 cells. It is then the only code that writes to YEAR and GR_RESULT, so the promise about refused files comes down to where it is called. The two backward searches for a year are also the same loop, so they become last_row, which takes the earliest row it may consider. It only reads, which keeps the part before the check clearly free of side effects.

I considered saving copies of both arrays and restoring them when the check raises. That adds a handler and two array copies to undo a write that need not happen at all. Having the caller pass temporary arrays would also work, but it leaves the trap in READING for the next caller. Storing late is simpler than either, and it needs no change to the signature.

The row arithmetic needs care, since rows are counted from 1 while the vector starts at 0. In store_rows, cell i takes rows[from + i - 2], so from = 1 and i = 1 reach element 0, and from = j gives the same expression that the present cut uses. The count for the cut is last - j + 1, which is the present value of e. last_row must never be called with a starting row of 0, because it would then go on to element -1 of the vector. The early return for j equal to 0 stays in front of that second search, so this cannot happen.

An accepted file shows that the results stay the same. With the rows 1948 0.90, 1949 1.10, 1950 0.80 and 1951 1.20 and a run from 1949 to 1950, the present code fills cells 1 to 4 as read, finds j = 2 and e = 2, and overwrites cells 1 and 2 with 1949 1.10 and 1950 0.80. Cells 3 and 4 keep 1950 0.80 and 1951 1.20. The new code finds j = 2 and last = 3, stores four rows from row 1, and then stores two rows from row 2, so every cell gets the same value.

A run whose ENDYEAR is smaller than its BEGYEAR skips the check, because the check sits under ENDYEAR >= BEGYEAR. Such a call does not raise there today and must not start to, so it still stores the rows as read and then cuts only if the last year is found from row j on. A first year that is missing in such a run still takes the return for j equal to 0, after the rows are stored, as it does today. A repeated first or last year still resolves to its last row, since both searches keep running backward from the end.

A test should fill YEAR and GR_RESULT with marker values, call READING on files that it refuses, and compare both arrays with copies taken beforehand. It should cover a missing first year, a gap in the middle and rows out of order, because each of these reaches the check in a different way. One accepted file with rows before and after the run's years should also pin the cells after the cut, so that moving the first store cannot lose them unnoticed.

@@ -40,29 +40,36 @@
     return rows;
 }
 
+// The last row of the year in file order, not looking before the row `from`
+// (rows count from 1); 0 when there is none.
+int last_row(const std::vector<Row>& rows, int32_t year, int from) {
+    for (int i = static_cast<int>(rows.size()); i >= from; --i) {
+        if (rows[i - 1].year == year) return i;
+    }
+    return 0;
+}
+
+// Stores `count` rows, from the row `from` on, in the cells from 1 on, as far
+// as the arrays hold them.
+void store_rows(const std::vector<Row>& rows, int from, int count, INTEGER100& YEAR, REAL100& GR_RESULT) {
+    for (int i = 1; i <= count && i <= 100; ++i) {
+        YEAR[i] = rows[from + i - 2].year;
+        GR_RESULT[i] = rows[from + i - 2].index;
+    }
+}
+
 } // namespace
 
 void READING(const std::string& NAMEFILE, int32_t BEGYEAR, int32_t ENDYEAR, INTEGER100& YEAR, REAL100& GR_RESULT) {
     const std::vector<Row> rows = read_rows(NAMEFILE);
     const int n = static_cast<int>(rows.size());
 
-    // The rows as read, as far as the arrays hold them.
-    for (int i = 1; i <= n && i <= 100; ++i) {
-        YEAR[i] = rows[i - 1].year;
-        GR_RESULT[i] = rows[i - 1].index;
-    }
-
     // Cut at the first year: its last row in file order.
-    int j = 0;
-    for (int i = n; i >= 1; --i) {
-        if (rows[i - 1].year == BEGYEAR) {
-            j = i;
-            break;
-        }
-    }
+    const int j = last_row(rows, BEGYEAR, 1);
 
     // Every year of the run must have its row, in order, from the first
-    // year's row on.
+    // year's row on. YEAR and GR_RESULT are not written before this holds: a
+    // chronology that is refused leaves them as they were.
     const std::string file_text = "\"" + rtl::ShownName(NAMEFILE) + "\"";
     if (ENDYEAR >= BEGYEAR) {
         if (j == 0)
@@ -81,21 +88,15 @@
                                  " do not run year by year in ascending order at the year " + rtl::IntToStr(y));
         }
     }
+
+    // Nothing refuses the chronology from here on. First the rows as read.
+    store_rows(rows, 1, n, YEAR, GR_RESULT);
     if (j == 0) return;
 
     // Cut at the last year: its last row within the cut.
-    int e = 0;
-    for (int i = n; i >= j; --i) {
-        if (rows[i - 1].year == ENDYEAR) {
-            e = i - j + 1;
-            break;
-        }
-    }
-    if (e == 0) return; // no last year within the cut: the rows stay as read
-    for (int i = 1; i <= e && i <= 100; ++i) {
-        YEAR[i] = rows[j + i - 2].year;
-        GR_RESULT[i] = rows[j + i - 2].index;
-    }
+    const int last = last_row(rows, ENDYEAR, j);
+    if (last == 0) return; // no last year within the cut: the rows stay as read
+    store_rows(rows, j, last - j + 1, YEAR, GR_RESULT);
 }
 
 } // namespace tolvik
